In the hero's home manifest, every camera or lift ride that exists in an _mk and an _ok form is written out as two separate film entries, each repeating the same name and frame count. Nothing ties the two together, so a corrected count or a renamed key can reach one form and miss the other. It should be possible to list such a film once and say that it has both forms. The manifest that the tests receive must keep exactly the film keys, frame counts and order it has today, and films with a single form stay as they are.

The film table in loc01Manifest has 21 entries, and 16 of them are really eight films written twice. FlyWegCam, ReturnHomeCam, StairHomeDownCam, StairHomeUpCam, StairLiftRaufCam, StairLiftRunterCam, LiftMitteRunter and LiftRunterMitte each have an _mk entry followed directly by an _ok entry, and the frame count is the same in both. The comment above the table explains the suffixes: the _mk film plays while flagKanalAtHome is 1, and the _ok film once it is 0.

The weakness is that this pairing exists only by convention. StandinFilm holds a key and a frame count, so two related films are simply two unrelated elements of the vector. If someone raises ReturnHomeCam_mk from 20 to 24 and overlooks ReturnHomeCam_ok, the file still compiles and the table still looks plausible. The comment says that the tests expect pictures 0 to 19 of the _mk film, so these counts matter, and a count that is right in only one form would go wrong only in tests that run with the other flag value.

I want the table to state the fact directly: this film has both forms, and this is its length. StandinFilm is declared in the shared kit header and also serves other manifests, so a field for this location's suffixes does not belong there. A small row type local to this source file, HomeFilm, can carry the key, the frame count and a bothForms flag that is false by default. A function beside it, inForms, turns these rows into the vector of StandinFilm that the manifest needs. Both go into an unnamed namespace, because no other file has a reason to use them.

An alternative is to keep the duplicated entries and check after construction that every _mk key has an _ok partner of the same length. That would catch a mistake but leave the double writing in place, and it would need a decision about how to report the failure. Another is to expand every film whose name contains "Cam", but that rule is wrong for this table. FlyGanzWegCam, KanalRausCam and KanalReinCam have no suffix at all, while LiftMitteRunter and LiftRunterMitte have both forms without containing "Cam". An explicit flag avoids guessing from names.

Take the ReturnHomeCam pair as an example. Today the two entries ReturnHomeCam_mk and ReturnHomeCam_ok each say 20 frames. With the new table, the single row with key "ReturnHomeCam", frames 20 and bothForms true produces the same two elements, _mk first and _ok second, each with 20 frames. If that count later changes to 24, both forms get 24. A row without the flag passes through untouched: LiftMitteRauf with 10 frames gives one element named LiftMitteRauf with 10 frames.

Order needs care, because the generator may well hand out colours or write files in the order of the vector, and I do not want to depend on whether it does. The loop keeps the order of the rows and emits the two forms next to each other, _mk before _ok. Since every pair in the present table is already adjacent and in that order, the 13 rows expand to the same 21 films in the same sequence. LiftMitteRauf still comes before the LiftMitteRunter pair, and LiftRaufMitte still sits between that pair and the LiftRunterMitte pair.

The expansion has to happen while the manifest is being built, not later. The missing-data test damages its own copy by erasing the films whose key contains "Cam", so it has to find ordinary StandinFilm elements with their full keys. Because inForms returns a plain std::vector<StandinFilm> straight into .films, the signature of loc01Manifest is unchanged and its callers, including the tests that load this location together with location 4, need no adjustment.

One thing does get slightly harder: searching the table for "StairHomeUpCam_ok" no longer finds its row. The comment above the function tells readers that the names are shared with the tests, so that is the right place to say that a film in both forms is listed without its suffix while the tests use the full key. The comment inside the function should also connect the suffixes to bothForms and keep its remark that a ride with one form has no suffix. A row that sets the flag and also spells out a suffix would get a doubled one, so the comment on the key field says to leave the suffix off.

The existing location tests should exercise these films by their full keys already, and most of them expect no missing keys, so a dropped or misspelt form has a good chance of showing up there. If I wanted a direct check, it would compare the film list with the 21 expected keys and counts in order, and it would include a pair such as FlyWegCam with 40 frames in both forms as well as a single film such as KanalReinCam with 12. That check belongs in the test file, not in the manifest.

@@ -6,18 +6,45 @@
 
 namespace qzt::test {
 
+namespace {
+
+// A film as the table below lists it: one row, even when it exists in both forms.
+struct HomeFilm {
+    std::string key = {};    // without the suffix when bothForms is set
+    int frames = 1;          // of each form
+    bool bothForms = false;  // an _mk and an _ok film of the same length
+};
+
+// The films under their full keys, in the table's order, each _mk form right before its _ok form.
+std::vector<StandinFilm> inForms(const std::vector<HomeFilm>& table) {
+    std::vector<StandinFilm> films;
+    for (const HomeFilm& film : table) {
+        if (film.bothForms) {
+            films.push_back({.key = film.key + "_mk", .frames = film.frames});
+            films.push_back({.key = film.key + "_ok", .frames = film.frames});
+        } else {
+            films.push_back({.key = film.key, .frames = film.frames});
+        }
+    }
+    return films;
+}
+
+}  // namespace
+
 // Builds a fresh value on each call, so a test can damage its own copy without touching the next
 // one: the missing-data test erases the films whose key contains "Cam" and clears the backgrounds,
 // while lift rides such as LiftMitteRauf stay in. The names are shared with the tests as plain
 // strings. Areas, and layers such as GliderLayer and KanalTalk, are clicked by these keys, and a
 // voice key comes back as spoken text, 005_ROD_01 as "Text 005_ROD_01". A renamed or dropped entry
-// therefore has to change in the tests too, most of which also expect no missing keys.
+// therefore has to change in the tests too, most of which also expect no missing keys. A film in
+// both forms is listed here without its suffix, while the tests use the full key.
 LocationManifest loc01Manifest() {
     // Film frames are counts, not last indices: ReturnHomeCam_mk has 20, so its pictures run from
     // 0 to 19, and the tests expect exactly that range; arrivals that skip the flight begin at 15
     // and still need 19. PressLeverMitteLayer must reach frame 10, where the lever test steps in.
-    // Films ending in _mk play while flagKanalAtHome is 1, those in _ok once it is 0; a ride with
-    // one form, such as LiftRaufMitte, has no suffix. Scene 7b is number 1007 in the tests. The
+    // Films ending in _mk play while flagKanalAtHome is 1, those in _ok once it is 0; bothForms
+    // makes such a pair from one row. A ride with one form, such as LiftRaufMitte, leaves it out
+    // and has no suffix. Scene 7b is number 1007 in the tests. The
     // loadCond values are separate bits, so TrootLayer and KanalLowRun share 4. Designated
     // initialisers must keep the order in which the members are declared.
     return LocationManifest{
@@ -45,27 +72,19 @@
                     .layers = {{.key = "KanalTalk", .animated = true, .frames = 12, .loadCond = 1, .depth = 80}},
                     .areas = {"046_Gang", "046_Kanal", "046_Lift", "046_Schild", "046_Schild2"}},
                    {.name = "8", .areas = {"008_Office", "008_Kloster", "008_Kneipe", "008_Raus"}}},
-        .films = {{.key = "FlyWegCam_mk", .frames = 40},
-                  {.key = "FlyWegCam_ok", .frames = 40},
-                  {.key = "ReturnHomeCam_mk", .frames = 20},
-                  {.key = "ReturnHomeCam_ok", .frames = 20},
-                  {.key = "StairHomeDownCam_mk", .frames = 26},
-                  {.key = "StairHomeDownCam_ok", .frames = 26},
-                  {.key = "StairHomeUpCam_mk", .frames = 28},
-                  {.key = "StairHomeUpCam_ok", .frames = 28},
-                  {.key = "StairLiftRaufCam_mk", .frames = 25},
-                  {.key = "StairLiftRaufCam_ok", .frames = 25},
-                  {.key = "StairLiftRunterCam_mk", .frames = 28},
-                  {.key = "StairLiftRunterCam_ok", .frames = 28},
-                  {.key = "LiftMitteRauf", .frames = 10},
-                  {.key = "LiftMitteRunter_mk", .frames = 10},
-                  {.key = "LiftMitteRunter_ok", .frames = 10},
-                  {.key = "LiftRaufMitte", .frames = 10},
-                  {.key = "LiftRunterMitte_mk", .frames = 10},
-                  {.key = "LiftRunterMitte_ok", .frames = 10},
-                  {.key = "FlyGanzWegCam", .frames = 10},
-                  {.key = "KanalRausCam", .frames = 30},
-                  {.key = "KanalReinCam", .frames = 12}},
+        .films = inForms({{.key = "FlyWegCam", .frames = 40, .bothForms = true},
+                          {.key = "ReturnHomeCam", .frames = 20, .bothForms = true},
+                          {.key = "StairHomeDownCam", .frames = 26, .bothForms = true},
+                          {.key = "StairHomeUpCam", .frames = 28, .bothForms = true},
+                          {.key = "StairLiftRaufCam", .frames = 25, .bothForms = true},
+                          {.key = "StairLiftRunterCam", .frames = 28, .bothForms = true},
+                          {.key = "LiftMitteRauf", .frames = 10},
+                          {.key = "LiftMitteRunter", .frames = 10, .bothForms = true},
+                          {.key = "LiftRaufMitte", .frames = 10},
+                          {.key = "LiftRunterMitte", .frames = 10, .bothForms = true},
+                          {.key = "FlyGanzWegCam", .frames = 10},
+                          {.key = "KanalRausCam", .frames = 30},
+                          {.key = "KanalReinCam", .frames = 12}}),
         .backgrounds = {"back46_ok"},
         .sounds = {"Loc01_Ruverevedo", "Sfx_Bubble", "Sfx_SignalHorn_Modern", "Sfx_MoneyBag", "Sfx_Woosh", "Sfx_Tock",
                    "Gen_StepLeft", "Gen_StepRight", "Sfx_Glider_PassingBy", "Sfx_ClickelDiClack", "Sfx_Lift",
